On platforms where long double is no wider than double, column sums and square sums silently lose small contributions when large values are added or cancel. The totals should stay accurate there as well, while platforms with the 80-bit format keep today's results.

Both column_sum and column_square_sum add the elements of a column into a plain long double. With the 80-bit format, the 64 mantissa bits leave ample headroom over double input. Some toolchains give long double only the 53 bits of double, though, and there each addition rounds away whatever does not fit. Callers depend on these totals: the centroid is column_sum divided by n, and the residual sums add signed values that can largely cancel, so a lost low-order part can become a visible share of the result.

I want to collect the rounding error of each addition next to the running sum and add it back once at the end. A small column_total type with operator+= and a conversion to long double does this, so the accumulation statements and the checkColumn calls stay as they are. Sorting the values or summing them pairwise would need extra storage or a different traversal. I enable the correction only when numeric_limits reports fewer than 64 digits. With 64 digits or more, error stays 0 and the total is the same as today.

Take a column holding 1e16, 1 and -1e16 where long double has 53 bits. At present, 1e16 + 1 rounds to 1e16, so column_sum returns 0. With the correction, the second addition records an error of 1, the third records 0, and the result is 1. The 80-bit format already gives 1, because 1e16 + 1 fits in 64 bits.

The correction must not damage overflow: for 1e308 twice in 53 bits, next is infinite and subtracting it would produce NaN, so I skip the correction unless next is finite, and the result remains infinity. In column_square_sum, only the error of the additions is recovered; each product is still rounded to long double beforehand. With absolute set, elements are still rounded to double first. A test should pin the cancelling column to 1, which holds for both formats. Aggressive floating-point compiler flags could optimise the correction away, so the build settings for the narrow platforms still have to be checked.

@@ -5,9 +5,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Running total of a column. Where long double has fewer mantissa bits than the 80-bit
+// format, the rounding error of each addition is collected and added back at the end.
+struct column_total {
+  long double sum = 0.0L;
+  long double error = 0.0L;
+
+  void operator+=(long double value) {
+    const long double next = sum + value;
+    if (std::numeric_limits<long double>::digits < 64 && std::isfinite(next))
+      error += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value
+                                                  : (value - next) + sum;
+    sum = next;
+  }
+  operator long double() const { return sum + error; }
+};
+
+}  // namespace
 
 matrix::matrix(int rowCount, int columnCount) { allocate(rowCount, columnCount); }
 
@@ -41,7 +62,7 @@
 
 long double matrix::column_sum(int j, bool absolute) const {
   checkColumn(j);
-  long double sum = 0.0L;
+  column_total sum;
   for (int i = 0; i < rows; ++i) {
     if (absolute)
       sum += std::fabs(static_cast<double>(elements[i][j]));
@@ -53,7 +74,7 @@
 
 long double matrix::column_square_sum(int j) const {
   checkColumn(j);
-  long double sum = 0.0L;
+  column_total sum;
   for (int i = 0; i < rows; ++i) sum += elements[i][j] * elements[i][j];
   return sum;
 }
